The paint benchmarks scroll each grid to the middle row once and then paint that same screen over and over. Their ratios therefore say nothing about scrolling, where each paint shows rows that the previous one did not, and that is what a user feels in a table of 100000 rows. Please measure paging through the rows for the string grid, the column grid and QTableWidget, each on its own, and print the two grids' ratios to QTableWidget in the same run. The column grid must keep its looks on every page it scrolls to. What the existing paint benchmarks measure must stay as it is.

BM_ColumnGrid_PaintScreen calls SetTopRow(kRows / 2) once before its loop, and the loop only calls PaintGrid. BM_PaintRatio does the same for its grids and calls scrollToItem once for the table. With kRows at 100000, every paint after the first shows the rows from 50000 on again. That answers how fast a standing screen repaints, which is a fair question, but no measurement covers a screen that has just been scrolled to.

The difference matters because a repeated screen is the friendliest case for whatever a grid or Qt keeps between paints. Whether either side keeps much is something I still have to check, but a benchmark should not depend on the answer. Paging also includes the cost of moving the top row, which today falls outside the timed loops altogether.

So I want a second family of benchmarks in which each timed step moves one whole screen down and then paints. A step of one row would be closer to a wheel notch, but nearly all rows would then be the same as in the previous paint. With a whole screen per step, consecutive paints share no row, which is the property I am after.

For the step I need an upper bound on the rows a screen shows. AddProgressBars already has one in its loop condition: kHeight / 20 + 2, which is 38 + 2, or 40 rows. I give that expression the name kScreenRows and use it both for the bars and for the page step. The bound counts 20 pixels per row, so it holds as long as rows are no lower than that, which is probably true of the table as well.

Paging cannot run on forever, because the benchmark library chooses the number of iterations and the rows end at 100000. I let it cover 100 pages from the middle row and then start over. That is 4000 rows, from 50000 to 53999, and a static_assert keeps this range inside kRows if someone changes the constants. All of these row numbers have five digits, so text length does not drift between pages.

A concrete sequence makes this clearer. Today the top row is 50000 for every paint. With a page counter starting at 0, the first timed step moves it to 1 and gives top row 50040, and the next step gives 50080. Page 99 has top row 53960, and the step after it wraps to page 0 and row 50000. The wrap also lands on rows that the previous paint did not show.

The column grid needs more care, because the header comment says it paints with its looks on. The progress bars are per-cell graphics, and AddProgressBars puts them on 40 rows from the top row only. The selection covers rows 50002 to 50008. If I merely moved the top row, the page at 50040 would have neither bars nor selected cells, and the column grid would look cheaper than it is. AddProgressBars therefore takes the number of rows to cover.

The four setup calls after FilledColumnGrid appear twice, in BM_ColumnGrid_PaintScreen and in BM_PaintRatio, and scrolling would need them two more times. I move them into DressedColumnGrid, which takes the number of rows with bars and the offset of the last selected row. The two existing benchmarks pass kScreenRows and 8, so they still get bars on 40 rows and a selection ending at 50008. The calls keep their order, so those benchmarks measure the same screen as before.

For scrolling I pass 4000 rows and an offset of 3999, so the selection runs from row 50002 to row 53999 and every page contains part of it. The alternative is to select a few rows anew on each page, but then the timed step would include a selection change that the table does not make. A long selection shows more selected cells per page than the standing screen does. That works against the column grid rather than for it, and I accept it.

A long selection could only cause trouble if SelectRange scrolled to its far end, because AddProgressBars starts at TopRow(). The framework's SetSelection puts the current cell at the left top corner and the anchor at the other, and SelectRange probably goes through it. The corner at row 50002 is in view, so the top row should stay put. Each timed page also sets its own top row, so the paging does not depend on this.

Moving the top row has one C++ trap. TExStringGrid declares its own SetTopRow, which hides the one in TCustomGrid and is not virtual. A helper taking TStringGrid& would call the framework's version on the column grid and bypass whatever the extended grid does there. I make the helper a template on the grid type, so each grid gets the SetTopRow that the rest of the program calls on it. The table keeps scrollToItem with PositionAtTop, as BM_PaintRatio uses it.

I also paint each contender once before any timing. None of these controls is ever put on screen, and a Qt item view probably settles its geometry and scroll range only when it is first rendered. Without that paint, the first timed table page could pay for the layout of the whole table, or scroll against a range that is not yet right. The grids get the same treatment so that all sides start equal.

For the ratios I follow the pattern of BM_PaintRatio: BestInTurns for each grid against the table, one counter and one printed line per ratio. Each contender has its own page counter, so one side's turns never skip pages for another. The counters get names with scroll in them, so they cannot be mistaken for the existing ones. I set no goal, because the 0.75x goal was stated for a standing screen, and a limit for paging should come from measured numbers. The header comment says so.

There is no unit test to extend here, but a few things are worth checking by hand. The existing counters string_grid_ratio and column_grid_ratio should stay within their usual noise. A picture of a later column grid page should show progress bars in column 3 and the selected block in columns 3 to 6. It is also worth confirming that the table's first row really follows the requested one, since a table that did not scroll would make both scroll ratios meaningless.

@@ -5,7 +5,10 @@
 // check boxes, a progress column, HTML cells, a sorted header, bands and a
 // selection with its rectangle. BM_PaintRatio paints one screen of each in
 // turns and prints the ratios; goal for the column grid: at most 0.75x
-// QTableWidget. BM_LongCellsRatio paints a screen of one-line cells of 6000
+// QTableWidget. BM_ScrollRatio moves each on by a whole screen before every
+// paint, so that no paint shows a row of the one before, and prints the same
+// ratios; it has no goal.
+// BM_LongCellsRatio paints a screen of one-line cells of 6000
 // characters cut to an ellipsis against one of short cells, each paint at new
 // column widths so that every text is laid out afresh; goal: at most 2x.
 #include <QApplication>
@@ -107,13 +110,29 @@
   return g;
 }
 
-// The progress bars of the painted screen (they are per-cell graphics).
-void AddProgressBars(TExColumnGrid& g) {
+// The most rows a screen shows, counted at 20 pixels each.
+constexpr int kScreenRows = kHeight / 20 + 2;
+
+// The progress bars of `rows` rows from the top row on (they are per-cell
+// graphics).
+void AddProgressBars(TExColumnGrid& g, int rows) {
   const int top = g.TopRow();
-  for (int r = top; r < std::min(g.RowCount(), top + kHeight / 20 + 2); ++r) {
+  for (int r = top; r < std::min(g.RowCount(), top + rows); ++r) {
     g.AddProgressEx(3, r, clBlue, clWhite, clWhite, clBlue);
     g.SetCells(3, r, std::to_string(r % 100));
   }
+}
+
+// The filled column grid at its middle row with all its looks: progress bars
+// on `rows` rows, a selection down to `lastSelected` rows below the middle
+// one, and the hot title.
+std::unique_ptr<TExColumnGrid> DressedColumnGrid(int rows, int lastSelected) {
+  auto g = FilledColumnGrid();
+  g->SetTopRow(kRows / 2);
+  g->SelectRange(3, 6, kRows / 2 + 2, kRows / 2 + lastSelected);
+  AddProgressBars(*g, rows);
+  g->SetHoverFixedCell(5, 0, false);
+  return g;
 }
 
 void PaintGrid(TStringGrid& g) {
@@ -163,11 +182,7 @@
 }
 
 void BM_ColumnGrid_PaintScreen(benchmark::State& state) {
-  auto g = FilledColumnGrid();
-  g->SetTopRow(kRows / 2);
-  g->SelectRange(3, 6, kRows / 2 + 2, kRows / 2 + 8);
-  AddProgressBars(*g);
-  g->SetHoverFixedCell(5, 0, false);
+  auto g = DressedColumnGrid(kScreenRows, 8);
   for (auto _ : state) PaintGrid(*g);
 }
 
@@ -178,11 +193,7 @@
   t->scrollToItem(t->item(kRows / 2, 0), QAbstractItemView::PositionAtTop);
   auto g = FilledGrid();
   g->SetTopRow(kRows / 2);
-  auto cg = FilledColumnGrid();
-  cg->SetTopRow(kRows / 2);
-  cg->SelectRange(3, 6, kRows / 2 + 2, kRows / 2 + 8);
-  AddProgressBars(*cg);
-  cg->SetHoverFixedCell(5, 0, false);
+  auto cg = DressedColumnGrid(kScreenRows, 8);
   for (auto _ : state) {
     const auto [plain, qt1] = BestInTurns([&] { PaintGrid(*g); }, [&] { PaintTable(*t); });
     const auto [column, qt2] = BestInTurns([&] { PaintGrid(*cg); }, [&] { PaintTable(*t); });
@@ -192,6 +203,75 @@
                 plain / qt1);
     std::printf("one screen: column grid %.2f ms, QTableWidget %.2f ms: %.2fx (goal at most %.2fx)\n",
                 1000 * column, 1000 * qt2, column / qt2, kColumnGridGoal);
+  }
+}
+
+// Scrolling goes through this many screens from the middle row on, then
+// starts over.
+constexpr int kScrollPages = 100;
+constexpr int kScrollRows = kScrollPages * kScreenRows;
+static_assert(kRows / 2 + kScrollRows <= kRows);
+
+// Turns to the next page and gives its top row.
+int NextTopRow(int& page) {
+  page = (page + 1) % kScrollPages;
+  return kRows / 2 + page * kScreenRows;
+}
+
+// A template, as SetTopRow is not virtual and the column grid has its own.
+template <class Grid>
+void PaintNextGridPage(Grid& g, int& page) {
+  g.SetTopRow(NextTopRow(page));
+  PaintGrid(g);
+}
+
+void PaintNextTablePage(QTableWidget& t, int& page) {
+  t.scrollToItem(t.item(NextTopRow(page), 0), QAbstractItemView::PositionAtTop);
+  PaintTable(t);
+}
+
+// Each is painted once before the timing, so that no page pays for the first
+// layout.
+void BM_StringGrid_ScrollPage(benchmark::State& state) {
+  auto g = FilledGrid();
+  PaintGrid(*g);
+  int page = 0;
+  for (auto _ : state) PaintNextGridPage(*g, page);
+}
+
+void BM_QTableWidget_ScrollPage(benchmark::State& state) {
+  auto t = FilledTable();
+  PaintTable(*t);
+  int page = 0;
+  for (auto _ : state) PaintNextTablePage(*t, page);
+}
+
+void BM_ColumnGrid_ScrollPage(benchmark::State& state) {
+  auto g = DressedColumnGrid(kScrollRows, kScrollRows - 1);
+  PaintGrid(*g);
+  int page = 0;
+  for (auto _ : state) PaintNextGridPage(*g, page);
+}
+
+void BM_ScrollRatio(benchmark::State& state) {
+  auto t = FilledTable();
+  auto g = FilledGrid();
+  auto cg = DressedColumnGrid(kScrollRows, kScrollRows - 1);
+  PaintTable(*t);
+  PaintGrid(*g);
+  PaintGrid(*cg);
+  int tablePage = 0, gridPage = 0, columnPage = 0;
+  for (auto _ : state) {
+    const auto [plain, qt1] = BestInTurns([&] { PaintNextGridPage(*g, gridPage); },
+                                          [&] { PaintNextTablePage(*t, tablePage); });
+    const auto [column, qt2] = BestInTurns([&] { PaintNextGridPage(*cg, columnPage); },
+                                           [&] { PaintNextTablePage(*t, tablePage); });
+    state.counters["string_grid_scroll_ratio"] = plain / qt1;
+    state.counters["column_grid_scroll_ratio"] = column / qt2;
+    std::printf("next page: string grid %.2f ms, QTableWidget %.2f ms: %.2fx\n", 1000 * plain, 1000 * qt1,
+                plain / qt1);
+    std::printf("next page: column grid %.2f ms, QTableWidget %.2f ms: %.2fx\n", 1000 * column, 1000 * qt2,
+                column / qt2);
   }
 }
 
@@ -248,6 +328,10 @@
 BENCHMARK(BM_QTableWidget_PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnGrid_PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringGrid_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidget_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnGrid_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCellsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
